The scenery library fuzz target accepts a load order that leaves out an area in use or holds one twice, and it never looks at the active-only order. It should trap on both kinds of wrong order, and when more folders are to be read than there are active areas, so that a lost area is caught.

The loop over `order` in `fuzz_scenery_library` checks each entry that is there: its area must be in use, and its layer must not be lower than the one before it. It does not check what is absent. An empty order passes without one iteration, and an index that appears twice in a row passes too, because its layer equals itself. `load_order` is called only with `false`, so the active-only order goes unchecked, and the folders from `folders_to_read` are checked only for their length.

Take two areas in use: index 0 has layer 2 and is active, index 1 has layer 1 and is inactive. The right order is {1, 0}. If `load_order` returned {1}, the present loop would accept it. With the new check, `used` is {0, 1} and the sorted order is {1}, so the target traps. For the right order, the sorted copy equals `used`, the expected active order is {0}, and `load_order(read, true)` must return exactly that.

Comparing only the number of entries would be shorter, but a lost area and a repeated one would cancel out. Sorting a copy and comparing it with the ascending indexes of the areas in use catches both, and it also catches an index outside `read.areas` before the loop uses it. For the active-only order I filter the full order instead of repeating the layer check, since the declared rule is the same order restricted to active areas. This relies on ties being settled the same way in both calls. That should hold, because equal layers are ordered by number and a section whose number is already taken is not in use.

The folder count can only be an upper bound, because `folders_to_read` leaves out folders whose path is too long. A library without areas gives empty lists everywhere and still passes. A replay input worth keeping has two areas on one layer, one of them inactive, plus a section that repeats a number, so that the tie, the filter and the unused area are all exercised.

@@ -308,14 +308,32 @@
         if (area.unused == library::Unused::none && area.local.empty()) __builtin_trap();
     }
     const std::vector<std::size_t> order = library::load_order(read, false);
+    // Every area in use stands in the load order exactly once: sorted, the order is the list of
+    // their indexes.
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < read.areas.size(); ++i) {
+        if (read.areas[i].unused == library::Unused::none) used.push_back(i);
+    }
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != used) __builtin_trap();
     // The load order holds only areas in use, with layers that never decrease.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const library::Area& area = read.areas[order[i]];
         if (area.unused != library::Unused::none) __builtin_trap();
         if (i > 0 && area.layer < read.areas[order[i - 1]].layer) __builtin_trap();
     }
+    // The active-only order is the full one without its inactive areas.
+    std::vector<std::size_t> active;
+    for (const std::size_t index : order) {
+        if (read.areas[index].active) active.push_back(index);
+    }
+    if (library::load_order(read, true) != active) __builtin_trap();
+    // An active area gives at most one folder to read; one whose path is too long gives none.
+    const std::vector<std::string> folders = library::folders_to_read("C:\\FS2002", read);
+    if (folders.size() > active.size()) __builtin_trap();
     // Each folder to read, joined to the root, must stay shorter than max_path.
-    for (const std::string& folder : library::folders_to_read("C:\\FS2002", read)) {
+    for (const std::string& folder : folders) {
         if (path_units(folder.c_str()) >= platform::max_path) __builtin_trap();
     }
 }
